The completed-sale view repeats itself around its text labels. The title, the pending-emission sentence, the "USD" caption, the resolved-sale notice and the printer notice each spell out the same centring, and three of them repeat word wrapping as well. Four accessors each write out the same rule for answering empty while a label is hidden. Please have these shared rules stated once in this source file, so that a later label or accessor cannot miss a step unnoticed. The screen, the object names and every accessor's answer must stay exactly as they are.

The constructor of PosCompletedView builds its text labels one by one with textLabel() and then finishes each of them by hand. title_, pending_, usd, resolved_ and printerNotice_ all get setAlignment(Qt::AlignCenter). pending_, resolved_ and printerNotice_ also get setWordWrap(true), and the last two get an object name and a hide() call on top of that. The steps even come in a different order for the two notices, so a reader has to compare the calls to find out that both are set up alike.

The reading side has the same problem. pendingText(), sequentialText(), printerNotice() and resolvedNotice() each contain the expression that returns QString() when the label is hidden and its text otherwise. The reason for asking isHidden() and not isVisible() is written above the first accessor only, although all four depend on it. Someone who adds a fifth accessor could easily use isVisible(), which would make the answer empty whenever the whole view is off screen.

I want each rule to exist once, as small free functions in the file's anonymous namespace. centredLabel() calls textLabel() and centres the result. centredSentence() builds on it and turns on word wrapping. hiddenNotice() builds on centredSentence(), starts with empty text, sets the object name and hides the label. shownText() holds the isHidden() rule together with its explanation. Private members would serve no better, because none of the four needs the view's state, and they would put construction details into the class declaration.

I considered a single builder with flags for wrapping and for starting hidden. A call ending in true, false says little where it stands, and only three combinations are in use. Three names that build on each other tell the reader which kind of label is meant. I also considered wrapping every centred label, which would need one builder fewer, but the title and "USD" do not wrap today. A wrapping QLabel reports different size hints to its layout, so that would risk a visible change in a task that asks for none.

Some things stay outside the helpers on purpose. total_ is also centred, but it is an AmountLabel made by its own constructor with a font of its own, and one setAlignment() call does not justify a template. The 24 pixel title font, the themed style sheet of resolved_ and the rich text format of printerNotice_ each belong to one label, so they remain beside it in the constructor. title() and totalText() return the text without looking at visibility, and routing them through shownText() would give them a condition that they do not have now.

The order of some setters changes, so I checked that it does not matter. Alignment and word wrapping are independent properties of QLabel, and setting one keeps the other. For the two notices, hide() now runs before the style sheet or the text format is set, but neither of those calls shows a widget. Both notices are still hidden before layout->addWidget() receives them, as they are today, and every label enters the layout at the same position as before.

Take the resolved notice straight after construction. Under the present lines resolved_ has empty text, the name PosResolvedNotice, centred alignment, word wrapping and the hidden state, so resolvedNotice() returns an empty string. Under the new lines hiddenNotice() produces those same five properties, the style sheet is applied afterwards, and shownText(resolved_) returns an empty string for the same reason.

For the reading side, suppose sequential_ holds "001-003-000000152" and has not been hidden. sequentialText() returns that number both now and afterwards, even if the window around the view is closed, because isHidden() concerns the label's own state. If pending_ is hidden while it still holds its sentence about the pending emission, pendingText() returns an empty string in both versions, although the text is still in the label.

Nothing changes for callers. Existing tests compare pendingText() and sequentialText() with expected values, wait for printerNotice() to become non-empty and later expect it to be empty again. These accessors keep their signatures and results. The object names PosResolvedNotice and PosPrinterNotice are passed on unchanged, so any lookup by name still finds the same labels.

The existing tests are probably enough for the accessors. If I pinned down one more thing, it would be a freshly built view in which both notices are found by object name, report isHidden(), wrap their words and are centred, while the title does not wrap. That would catch the mistake this structure makes most likely, which is calling centredSentence() where centredLabel() is meant or the other way round.

@@ -45,6 +45,33 @@
 
 namespace tallora {
 namespace {
+
+// A label whose text is centred and stays on one line.
+QLabel* centredLabel(const QString& text, const TextLook& look, QWidget* parent) {
+  QLabel* label = textLabel(text, look, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A centred label for a whole sentence, which wraps at the width it is given.
+QLabel* centredSentence(const QString& text, const TextLook& look, QWidget* parent) {
+  QLabel* label = centredLabel(text, look, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A centred sentence that starts empty and hidden, until the view has something to say in it.
+QLabel* hiddenNotice(const QString& objectName, const TextLook& look, QWidget* parent) {
+  QLabel* label = centredSentence(QString(), look, parent);
+  label->setObjectName(objectName);
+  label->hide();
+  return label;
+}
+
+// The label's text, or empty while it is hidden. isHidden() tells whether the label itself was
+// hidden, not whether it can be seen, so the answer stays the same while the whole view is off
+// screen.
+QString shownText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
 
 // A tappable row: the icon, the title in bold and a plain, muted line below it.
 QPushButton* actionRow(char16_t icon, const QString& title, const QString& subtitle, QWidget* parent) {
@@ -111,17 +138,14 @@
   layout->setSpacing(8);
   check_->setParent(column_);
   layout->addWidget(check_, 0, Qt::AlignHCenter);
-  title_ = textLabel(QString(), {.style = TextStyle::headline}, column_);
+  title_ = centredLabel(QString(), {.style = TextStyle::headline}, column_);
   // Above the scale's headline: the outcome is the one thing this screen says.
   QFont titleFont = title_->font();
   titleFont.setPixelSize(24);
   title_->setFont(titleFont);
-  title_->setAlignment(Qt::AlignCenter);
   layout->addWidget(title_);
-  pending_ = textLabel(QStringLiteral("La venta fue guardada. La emisión electrónica está pendiente por disponibilidad."),
-                       {.color = ColorRole::onSurfaceVariant}, column_);
-  pending_->setAlignment(Qt::AlignCenter);
-  pending_->setWordWrap(true);
+  pending_ = centredSentence(QStringLiteral("La venta fue guardada. La emisión electrónica está pendiente por disponibilidad."),
+                             {.color = ColorRole::onSurfaceVariant}, column_);
   layout->addWidget(pending_);
   sequential_ = textLabel(QString(), {.style = TextStyle::note, .weight = TextWeight::semibold}, column_);
   AppTheme::setThemedStyleSheet(
@@ -134,28 +158,21 @@
   total_ = new AmountLabel(QString(), totalFont, column_);
   total_->setAlignment(Qt::AlignCenter);
   layout->addWidget(total_);
-  auto* usd = textLabel(QStringLiteral("USD"),
-                        {.style = TextStyle::note, .weight = TextWeight::semibold, .color = ColorRole::onSurfaceVariant},
-                        column_);
-  usd->setAlignment(Qt::AlignCenter);
+  auto* usd = centredLabel(QStringLiteral("USD"),
+                           {.style = TextStyle::note, .weight = TextWeight::semibold, .color = ColorRole::onSurfaceVariant},
+                           column_);
   layout->addWidget(usd);
-  resolved_ = textLabel(QString(), {.style = TextStyle::body, .weight = TextWeight::semibold}, column_);
+  resolved_ = hiddenNotice(QStringLiteral("PosResolvedNotice"),
+                           {.style = TextStyle::body, .weight = TextWeight::semibold}, column_);
   AppTheme::setThemedStyleSheet(
       resolved_, QStringLiteral("QLabel { color: @onSurface; background: @accentFaint; border-radius: 12px; padding: 10px 12px; }"));
-  resolved_->setObjectName(QStringLiteral("PosResolvedNotice"));
-  resolved_->setWordWrap(true);
-  resolved_->setAlignment(Qt::AlignCenter);
-  resolved_->hide();
   layout->addWidget(resolved_);
   // Said in the view, once a run, where it covers nothing.
-  printerNotice_ = textLabel(QString(), {.style = TextStyle::note, .color = ColorRole::onSurfaceVariant}, column_);
-  printerNotice_->setObjectName(QStringLiteral("PosPrinterNotice"));
-  printerNotice_->setAlignment(Qt::AlignCenter);
-  printerNotice_->setWordWrap(true);
+  printerNotice_ = hiddenNotice(QStringLiteral("PosPrinterNotice"),
+                                {.style = TextStyle::note, .color = ColorRole::onSurfaceVariant}, column_);
   // Rich text is what makes the link work, and it is why showPrinterNotice() has to escape the
   // message.
   printerNotice_->setTextFormat(Qt::RichText);
-  printerNotice_->hide();
   layout->addWidget(printerNotice_);
   // The link's address is itself the route, so the href written in showPrinterNotice() decides
   // where this goes. If no navigator is found, a click does nothing.
@@ -196,13 +213,11 @@
 }
 
 QString PosCompletedView::title() const { return title_->text(); }
-// isHidden() tells whether the label itself was hidden, not whether it can be seen, so the answer
-// stays the same while the whole view is off screen.
-QString PosCompletedView::pendingText() const { return pending_->isHidden() ? QString() : pending_->text(); }
-QString PosCompletedView::sequentialText() const { return sequential_->isHidden() ? QString() : sequential_->text(); }
+QString PosCompletedView::pendingText() const { return shownText(pending_); }
+QString PosCompletedView::sequentialText() const { return shownText(sequential_); }
 QString PosCompletedView::totalText() const { return total_->text(); }
-QString PosCompletedView::printerNotice() const { return printerNotice_->isHidden() ? QString() : printerNotice_->text(); }
-QString PosCompletedView::resolvedNotice() const { return resolved_->isHidden() ? QString() : resolved_->text(); }
+QString PosCompletedView::printerNotice() const { return shownText(printerNotice_); }
+QString PosCompletedView::resolvedNotice() const { return shownText(resolved_); }
 bool PosCompletedView::offersInvoiceActions() const { return !actions_->isHidden(); }
 
 // Subscribes once but renders on each show. If no scope is found, container_ stays null and the
